The order of the pass table's columns is currently written down in three places: the list of titles, the list of cell texts, and a check on column numbers 1 and 2 that decides which cells align to the left. Nothing but a comment keeps the three in step, so inserting or moving a column can silently put a figure under the wrong title or align the wrong cells. Describe each column's title, cell text and alignment together in one place, and let setPasses() stop depending on column numbers. Titles, texts, order and alignment must stay exactly as they are today.

The pass table has ten columns, and three separate pieces of code have to agree on what each of them is. passColumns() lists the titles from "Pass" to "Missed (est.)". passCells() lists ten texts in the same order. The filling loop in setPasses() then compares the column index with 1 and 2 to decide which cells align to the left. The comment above passColumns() admits the coupling: it says the order must match passCells() and that columns 1 and 2 are the two times.

The cause of the weakness is that a column does not exist as a unit in this code. It is only a position, and that position is repeated in two lists and one condition. The compiler cannot check any of this, because both lists are a plain QStringList and both indices are ordinary integers.

A concrete change shows the risk. Suppose somebody inserts a new figure between "Pass" and "Start" and remembers both the title and the cell. The two times then sit at positions 2 and 3, but the condition still tests 1 and 2. The new figure would align to the left, "Start" would stay on the left, and "End" would jump to the right. Nothing would fail to compile, and the texts would all be correct, so the mistake could easily go unnoticed.

If the two lists drift apart, the result is worse. Swapping "Damaged" and "Duplicates" in the titles alone would put each count under the other's heading. Both are plain whole numbers, so a reader of the table has no way to notice that they are exchanged.

I therefore want one description per column that holds its title, its alignment and the way its text is made from a PassFigures. A small struct, PassColumn, does this with a QString, a Qt::Alignment and a function pointer. The function tableColumns() returns the ten of them from left to right. Captureless lambdas convert to the function pointer, so each column fits on one line and std::function is not needed.

I considered keeping the two lists and adding a third one for the alignments, or an enum of column indices. Either would give the numbers 1 and 2 a better name, but the parallel sequences would remain and would still have to be kept in step by hand. With one entry per column, moving a column means moving one line, and its title, alignment and text travel together.

passColumns() and passCells() have to keep their signatures and results. The PDF report passes both to its own table, and the header declares them for other files. They become two short loops over tableColumns(): one collects the titles, the other calls each column's cell function for the given pass. passColumns() returns a reference, so it must still return an object that outlives the call. I keep the function-local static and fill it once through an immediately invoked lambda.

The filling of a row moves out of setPasses() into a helper, showPass(), which takes the table, the row and the pass. It walks the columns while counting an index, and that index serves only to find or place the item in the widget. The alignment comes from the column itself, so no column number carries a meaning any more. The helper stays in the anonymous namespace, because the class declaration does not need to know about it.

The reuse of items has to survive the move. The present loop asks the table for an item and creates one only when there is none, so a run that grows keeps the items of its earlier rows. showPass() does the same in the same order: it looks the item up, creates and places it if it is missing, then sets the text and the alignment. The comment that explains the reuse moves along with the code.

In setPasses() the loop then simply runs over passes_ with a running row number. That drops the cast of passes_.size() in the loop condition and the cast of the row back to std::size_t. The setRowCount() call just above has already given the table one row per pass, so every row number the loop produces exists.

Take a pass with number 3, no startMs, no endMs, 120 frames and a median spacing of 1.5, in a locale whose separator is a comma. Today passCells() gives "3" first, empty texts for "Start" and "End", "120" under "Frames" and "1,500" under "Median spacing". With the column entries, the same helpers timeText(), secondsText() and QString::number() are called on the same members in the same order, so the texts are identical. The two empty time cells are still aligned to the left, and "120" is still aligned to the right.

For the inserted column from before, the outcome changes in the way I want. Its entry goes between "Pass" and "Start" with the right-hand alignment, while the entries for "Start" and "End" keep their left-hand one at positions 2 and 3. One neighbour is not covered by this: the PDF report passes kPassTableRight along with the titles, and that probably holds one right edge per column. Whoever adds a column would still have to check it.

There are a few C++ details to get right. The alignment constants combine two flags with the | operator, which yields a Qt::Alignment, the type the present conditional expression already hands to setTextAlignment(), so the same overload is chosen. The struct has to precede tableColumns(), which in turn has to follow timeText() and secondsText(), because its lambdas call them. I also include <vector> directly, since the file now builds a vector of its own.

A test should pin down what must not move: the ten titles in their order, passCells() for one pass with all figures and for one without times or spacing, and the same number of entries in both lists. A check on the widget that the items in columns 1 and 2 align to the left and those in the others to the right would guard the part that used to depend on the numbers. Setting a longer list after a shorter one and comparing the item pointers of the first row would confirm that items are still reused.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,14 @@
 namespace velmora4 {
 namespace {
 
+// One column of the pass table: its title, how its cells are aligned, and the text of a pass's
+// cell in it.
+struct PassColumn {
+  QString title;
+  Qt::Alignment alignment;
+  QString (*cell)(const PassFigures& p);
+};
+
 QString timeText(std::optional<std::int64_t> ms) { return ms ? QString::fromStdString(stampTextOf(*ms)) : QString(); }
 
 // Three decimals with the decimal separator decimalSeparator() gives: 1.5 becomes "1.500", or
@@ -26,24 +35,58 @@
   return QString::number(*seconds, 'f', 3).replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator()));
 }
 
-}  // namespace
-
-// Built once. The order must match passCells(), and columns 1 and 2 are the two times, which
-// setPasses() aligns to the left.
-const QStringList& passColumns() {
-  static const QStringList columns = {QStringLiteral("Pass"),       QStringLiteral("Start"),
-                                      QStringLiteral("End"),        QStringLiteral("Seconds"),
-                                      QStringLiteral("Frames"),     QStringLiteral("Damaged"),
-                                      QStringLiteral("Duplicates"), QStringLiteral("Median spacing"),
-                                      QStringLiteral("Longest silence"), QStringLiteral("Missed (est.)")};
+// The columns from left to right: the one place that says what they are and in which order.
+const std::vector<PassColumn>& tableColumns() {
+  // Figures line up at the right; times read from the left.
+  const Qt::Alignment figure = Qt::AlignRight | Qt::AlignVCenter;
+  const Qt::Alignment time = Qt::AlignLeft | Qt::AlignVCenter;
+  static const std::vector<PassColumn> columns = {
+      {QStringLiteral("Pass"), figure, [](const PassFigures& p) { return QString::number(p.number); }},
+      {QStringLiteral("Start"), time, [](const PassFigures& p) { return timeText(p.startMs); }},
+      {QStringLiteral("End"), time, [](const PassFigures& p) { return timeText(p.endMs); }},
+      {QStringLiteral("Seconds"), figure, [](const PassFigures& p) { return secondsText(p.seconds()); }},
+      {QStringLiteral("Frames"), figure, [](const PassFigures& p) { return QString::number(p.frames); }},
+      {QStringLiteral("Damaged"), figure, [](const PassFigures& p) { return QString::number(p.damaged); }},
+      {QStringLiteral("Duplicates"), figure, [](const PassFigures& p) { return QString::number(p.duplicates); }},
+      {QStringLiteral("Median spacing"), figure, [](const PassFigures& p) { return secondsText(p.medianSpacing); }},
+      {QStringLiteral("Longest silence"), figure, [](const PassFigures& p) { return secondsText(p.longestSilence); }},
+      {QStringLiteral("Missed (est.)"), figure, [](const PassFigures& p) { return QString::number(p.missed); }},
+  };
   return columns;
 }
 
+// Writes a pass into a row the table already has. Items are reused on rows that stay, and created
+// only for new cells, so a growing run does not rebuild the table.
+void showPass(QTableWidget& table, int row, const PassFigures& p) {
+  int index = 0;
+  for (const PassColumn& column : tableColumns()) {
+    auto* item = table.item(row, index);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      table.setItem(row, index, item);
+    }
+    item->setText(column.cell(p));
+    item->setTextAlignment(column.alignment);
+    ++index;
+  }
+}
+
+}  // namespace
+
+// Built once, from the titles in tableColumns().
+const QStringList& passColumns() {
+  static const QStringList titles = [] {
+    QStringList built;
+    for (const PassColumn& column : tableColumns()) built.push_back(column.title);
+    return built;
+  }();
+  return titles;
+}
+
 QStringList passCells(const PassFigures& p) {
-  return {QString::number(p.number),     timeText(p.startMs),        timeText(p.endMs),
-          secondsText(p.seconds()),      QString::number(p.frames),  QString::number(p.damaged),
-          QString::number(p.duplicates), secondsText(p.medianSpacing), secondsText(p.longestSilence),
-          QString::number(p.missed)};
+  QStringList cells;
+  for (const PassColumn& column : tableColumns()) cells.push_back(column.cell(p));
+  return cells;
 }
 
 // The frame's margins are the gaps between the outer and inner rectangles. The window goes under
@@ -102,22 +145,8 @@
   filling_ = true;
   table_->setRowCount(static_cast<int>(passes_.size()));
   filling_ = false;
-  for (int row = 0; row < static_cast<int>(passes_.size()); ++row) {
-    const PassFigures& p = passes_[static_cast<std::size_t>(row)];
-    const QStringList cells = passCells(p);
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      // Items are reused on rows that stay, and created only for new cells, so a growing run does
-      // not rebuild the table.
-      auto* item = table_->item(row, column);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        table_->setItem(row, column, item);
-      }
-      item->setText(cells[column]);
-      // Figures line up at the right; times read from the left.
-      item->setTextAlignment(column == 1 || column == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    }
-  }
+  int row = 0;
+  for (const PassFigures& p : passes_) showPass(*table_, row++, p);
   table_->resizeColumnsToContents();
   // As wide as its columns, within the screen, the first time it is filled.
   if (!isVisible()) {
